The allocation-failure test exercises the camera adapter only through the start of a capture with a receiver. A hosted UI also calls that adapter to start a capture without a receiver, stop it, count the cameras and switch between them, and none of those calls is checked. The test should cover them too. It should confirm that the host camera received the very operation that was called, and that the camera count comes back unchanged. It should also confirm that the two adapters keep their host objects through each run and delete them exactly once at the end.

The camera adapter has a single row today, `KivCameraProvider::StartCapturingFrames`, which passes `m_receiver` and an interval of 40. The row notes the size of `m_camera.Calls()`, makes the call, turns an escaping `OutOfMemoryError` into text, and otherwise reports "delivered" when the log has grown. The component contract has three more camera operations, `StopCapturingFrames`, `GetNumberOfCameras` and `SwitchCamera`, and it also allows the receiver to be null. A hosted UI may use all of that while memory is short, so each case deserves a row of its own.

The existing row is also weaker than it looks. It only asks whether the log grew, not what was logged. Suppose the log is empty and the adapter forwards the start to the host's `SwitchCamera` by mistake. The size goes from 0 to 1, the comparison `m_camera.Calls().size() > before` is true, and the outcome is "delivered". With one operation under test that is tolerable, but with four operations on the same adapter a mix-up between them is exactly what the rows should notice.

Copying the whole lambda for each new row would repeat the same try and catch four more times. `Cases()` already answers this kind of repetition with local wrappers such as `ui`, so I add one called `camera`, which takes the expected operation name and the call. After the call it requires exactly one new log entry, and that entry must equal the name. In the mix-up above the size still goes from 0 to 1, but the last entry is "SwitchCamera" instead of "StartCapturingFrames", so the outcome becomes "not delivered" and the row fails.

I considered passing these calls through `ui`, but it does not fit. It measures `m_ui.calls`, expects a boolean result and catches nothing, whereas an adapter failure is supposed to escape as an `OutOfMemoryError`. The new wrapper therefore keeps the catch from the present row and builds the same "OutOfMemoryError: " text, so `kOutOfMemory` remains the expected failure for every camera row. The start row moves onto the wrapper with its receiver, interval and expected texts unchanged.

`GetNumberOfCameras` is the only one of these operations whose answer reaches the hosted UI, so delivery alone is not enough for it. Its row compares the returned number with `m_camera.numberOfCameras`. That field is 1 by default, and an adapter without a host camera answers 0. I set it to 3 in the fixture constructor, so that neither an absent camera nor a hard-coded 1 can pass as the forwarded value. With 3 in the log, a correct adapter returns 3 and the row reports "delivered", while an adapter that returned 1 would fail the `EXPECT_EQ` inside the call.

An exception raised while the argument of `EXPECT_EQ` is evaluated simply leaves the macro, so the catch in the wrapper still sees an `OutOfMemoryError` from that call. No comparison is recorded in that case, and the outcome is the failure text, as it is for the other rows.

The start without a receiver passes `nullptr`, which becomes an empty `Ref`. The adapter's contract says that the host camera then gets a frame callback that converts to false. The call should therefore reach the camera like any other start, and "delivered" is the right success text. The recording camera keeps that callback next to the others, and the fixture destructor already clears them all.

Stopping, counting and switching probably allocate nothing from the runtime, because they appear only to forward a call. Their rows then probably consist of the final run alone, in which the armed failure stays pending and the success text is expected. They are still worth having: they pin the forwarding today, and if one of these operations starts to allocate later, the same row checks each failure without further work.

The loop checks how often the host objects in `HostObjects` are deleted, but it says nothing about the two that `m_eventAdapter` and `m_cameraAdapter` own. Those adapters live as long as the fixture, so the deletion count of `m_events` and of `m_camera` must be 0 after every run. If a failure path gave up the host camera too early, that check would name the run in which it happened. The destructor already resets both adapters and waits for the finalizers, so it is the natural place to expect a count of exactly 1 for each.

The order in the destructor matters. The final checks have to come after `CollectAndWaitForPendingFinalizers`, because the host objects may be deleted on the finalizer thread. I place them before the lock on `m_camera.mutex`, since `Deletions()` takes a mutex of its own and needs no help from that lock. Both expectations are non-fatal, so the clean-up of the kept callbacks still runs if one of them fails.

@@ -75,6 +75,22 @@
                 const std::size_t before = m_ui.calls.size();
                 const bool result = call(host);
                 return Reached(result, before, m_ui.calls.size());
+            };
+        };
+        // Wraps a camera adapter call. The outcome is "delivered" only when the host camera logged
+        // exactly one new call and that call is `operation`. The adapter catches nothing, so an
+        // escaping OutOfMemoryError becomes the outcome.
+        auto camera = [this](std::string operation, auto call) {
+            return [this, operation, call](HostObjects&) {
+                const std::size_t before = m_camera.Calls().size();
+                try {
+                    call();
+                } catch (const kiv::runtime::OutOfMemoryError& error) {
+                    return std::string("OutOfMemoryError: ") + error.what();
+                }
+                const std::vector<std::string> calls = m_camera.Calls();
+                const bool delivered = calls.size() == before + 1 && calls.back() == operation;
+                return std::string(delivered ? "delivered" : "not delivered");
             };
         };
         // The UI factories report a failed allocation with an empty handle. The mail, GPS and zip
@@ -172,18 +188,20 @@
              },
              "delivered", kOutOfMemory},
             {"KivCameraProvider::StartCapturingFrames",
-             [this](HostObjects&) {
-                 // As with HandleEvent, an escaping OutOfMemoryError is the expected failure
-                 // outcome, and delivery is judged by the camera log gaining a call.
-                 const std::size_t before = m_camera.Calls().size();
-                 try {
-                     m_cameraAdapter->StartCapturingFrames(m_receiver, 40);
-                 } catch (const kiv::runtime::OutOfMemoryError& error) {
-                     return std::string("OutOfMemoryError: ") + error.what();
-                 }
-                 return std::string(m_camera.Calls().size() > before ? "delivered" : "not delivered");
-             },
-             "delivered", kOutOfMemory},
+             camera("StartCapturingFrames", [this] { m_cameraAdapter->StartCapturingFrames(m_receiver, 40); }),
+             "delivered", kOutOfMemory},
+            {"KivCameraProvider::StartCapturingFrames without a receiver",
+             camera("StartCapturingFrames", [this] { m_cameraAdapter->StartCapturingFrames(nullptr, 40); }),
+             "delivered", kOutOfMemory},
+            {"KivCameraProvider::StopCapturingFrames",
+             camera("StopCapturingFrames", [this] { m_cameraAdapter->StopCapturingFrames(); }), "delivered",
+             kOutOfMemory},
+            {"KivCameraProvider::GetNumberOfCameras",
+             camera("GetNumberOfCameras",
+                    [this] { EXPECT_EQ(m_cameraAdapter->GetNumberOfCameras(), m_camera.numberOfCameras); }),
+             "delivered", kOutOfMemory},
+            {"KivCameraProvider::SwitchCamera",
+             camera("SwitchCamera", [this] { m_cameraAdapter->SwitchCamera(); }), "delivered", kOutOfMemory},
         };
     }
 
@@ -192,6 +210,9 @@
     AllocationFailure() {
         m_gps.answer = String(u"answer");
         m_zip.answer = String(u"answer");
+        // Neither the log's default nor the 0 of an adapter without a host camera, so the
+        // GetNumberOfCameras row passes only when the host camera's own number came back.
+        m_camera.numberOfCameras = 3;
     }
     // The adapters are released and finalizers run first, so the objects they held are finalized
     // before the camera's callbacks are cleared. The clearing happens under the log's mutex, which
@@ -200,6 +221,9 @@
         m_eventAdapter.Reset();
         m_cameraAdapter.Reset();
         kiv::runtime::CollectAndWaitForPendingFinalizers();
+        // With the adapters gone, the host objects they owned are deleted, once each.
+        EXPECT_EQ(m_events.deletion.Deletions(), 1) << "host callback of the event adapter";
+        EXPECT_EQ(m_camera.deletion.Deletions(), 1) << "host camera of the camera adapter";
         // The frame callbacks the camera kept refer to the fixture's receiver.
         std::lock_guard lock(m_camera.mutex);
         m_camera.callbacks.clear();
@@ -245,6 +269,9 @@
             // A host object is deleted exactly once when it was handed over, and never otherwise.
             EXPECT_EQ(host.events.deletion.Deletions(), host.callbackGiven ? 1 : 0) << "host callback";
             EXPECT_EQ(host.camera.deletion.Deletions(), host.cameraGiven ? 1 : 0) << "host camera";
+            // The fixture's adapters outlive every run, so no run may cost them their host objects.
+            EXPECT_EQ(m_events.deletion.Deletions(), 0) << "host callback of the event adapter";
+            EXPECT_EQ(m_camera.deletion.Deletions(), 0) << "host camera of the camera adapter";
             lastOutcome = outcome;
             return outcome == c.success;
         });
